Two row player tests each spell out how to put up their 1024 by 768 window, and the copies can drift apart. State that setup once in the fixture, with or without a root screen. What the tests check must stay the same.

LeavingTheWindowStopsThePlayerAndComingBackResumesIt makes a window of 1024 by 768, stores it in the fixture's window member and calls makeKeyAndVisible. TapOnThePlayerOpensTheVideoFullScreenRepeating does the same, with one step in between: it hands screen to setRootViewController before the window becomes key. The size and the order of the calls are therefore written out twice. Someone who changes one copy has no hint that the other exists, and a reader has to compare the two to see that only the root controller differs.

I will move the setup into a fixture method, showWindow, which takes the root controller as an optional argument. It has to be a non-static member, because it assigns the fixture's window. I considered putting the window in SetUp, but then tests that need none would also run with a key window on screen, and the tap test would have to set its root after the window is already visible. Two separate helpers would only repeat the size again.

The order inside the method matters. With a controller given, setRootViewController still runs between Window::make and makeKeyAndVisible, as the tap test does now. Without one, I skip the call instead of passing null, so the leaving test makes exactly the two calls it makes today. The tap test keeps its own screen variable, since it adds the row to that controller's view.

For example, showWindow() gives a key window with frame (0, 0, 1024, 768) and no root set by the test, which is what the leaving test builds by hand. showWindow(screen) gives the same window with screen as its root. The row is still created after the window is up in both tests, and no expectation changes. A new test for the helper is unnecessary, because these two tests already cover both forms of the call.

@@ -84,6 +84,12 @@
         for (const auto& v : cell.statusContentView()->subviews())
             if (v == cell.moviePlayer()->view()) return true;
         return false;
+    }
+    // Puts up the test's key window, with the screen as its root when one is given.
+    void showWindow(const std::shared_ptr<kit::ViewController>& screen = nullptr) {
+        window = kit::Window::make(Rect(0, 0, 1024, 768));
+        if (screen) window->setRootViewController(screen);
+        window->makeKeyAndVisible();
     }
     static const std::vector<std::string>& calls(QMBRVideoPlayerViewController& player) {
         return kit::RecordingMediaEngine::of(*player.player())->calls();
@@ -209,8 +215,7 @@
 // A row taken out of its window (into a list's reuse pool) stops decoding; back in a window it plays
 // again. A player stopped before the row left stays stopped.
 TEST_F(RowPlayerTest, LeavingTheWindowStopsThePlayerAndComingBackResumesIt) {
-    window = kit::Window::make(Rect(0, 0, 1024, 768));
-    window->makeKeyAndVisible();
+    showWindow();
     auto cell = rowFor(moving("1", true));
     window->addSubview(cell);
     auto player = cell->moviePlayer();
@@ -247,9 +252,7 @@
     CorvanaScreenFactory::reset();
     corvanaRegisterBrowserScreens();
     auto screen = kit::ViewController::make();
-    window = kit::Window::make(Rect(0, 0, 1024, 768));
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    showWindow(screen);
     auto cell = rowFor(moving("1", true));
     auto root = std::make_shared<Root>();
     cell->setRoot(root);
